The table of our own interface texts accepts mistakes without complaint. A message such as "SAVE_CHANGES?" says what it takes only in a comment, so a reworded text can lose a placeholder, gain one or swap %i for %s, and the file still compiles. A key entered twice or a row with an empty text also gets through. Such slips surface only when the message is shown, and some of these messages are rare. We want the build to fail on these mistakes. Texts, keys and their order must stay as they are.

The table is a constexpr array of OwnTextDef, and that struct has two members, key and text. Several of the texts are formats: "SAVE_CHANGES?" holds a %i for a page number, and "RECOVER_PAGE?" holds four placeholders. What each format takes is written only in a trailing comment such as "page number, date and time, path, page number". The compiler reads none of that, so the text and its description can drift apart freely.

The need comes from how these texts are used. The callers hand them to fmt_Format with a fixed argument list; the question about unsaved changes, for instance, gets `index + 1`. Somebody who rewords a sentence edits a string literal far from that call. If the new wording drops the %i or writes %s in its place, nothing objects before the message is formatted at run time. The recovery question is needed only after an abnormal exit, so a mistake there could go unnoticed for a long time.

Two simpler slips belong to the same concern. If a key is entered twice, a lookup by key can answer with only one of the two texts, and the other is dead without anyone noticing. If a key or a text is empty, the row is useless, and a window would probably show an empty caption. All of this can be decided from the literals alone, and the array is already constexpr, so the compiler can do the checking.

To check the placeholders, the expected arguments have to be data. OwnTextDef is declared in the header and handed out through text_OwnTable, so I leave it alone. Instead I write the rows as a local struct, OwnTextRow, with a third member args that defaults to an empty string. A plain caption keeps its two-member form, and a format adds its letters: "i" for "SAVE_CHANGES?", "s" for "CREATE_MISSION?", "issi" for "RECOVER_PAGE?". The comments stay, because they say what each argument means, which the letters cannot.

I considered wrapping just the formats in a helper function that checks them and returns an OwnTextDef. That would leave a hole: a plain row with a stray %s would never pass through the helper, and that is exactly the row whose author forgot to declare anything. With the default of an empty args, every row goes through the same comparison, and a forgotten declaration is itself a mismatch. A run-time test over text_OwnTable could find repeated keys, but it has no access to the expected arguments, since OwnTextDef does not carry them.

The comparison is placeholdersMatch. It walks the text, and at each percent sign it requires that a declared letter is left and that the next character equals it. At the end, all the declared letters must have been used. It also rejects any letter in args other than i and s, because those are the two conversions that these formats use. Widening that set later should be a deliberate step, taken after checking what fmt_Format supports.

Take "SAVE_CHANGES?" with its %i mistyped as %s. Under the present lines the array compiles, and the number reaches a format that asks for a string. Under the new lines the row declares "i", the character after the percent sign is 's', placeholdersMatch returns false, and firstMismatchedFormat returns that row's index instead of kRowCount, so the static_assert stops the build. The correct "RECOVER_PAGE?" meets i, s, s and i in turn, uses all four letters and passes.

The strictness has one consequence. A percent sign in a plain caption, say "50%", fails, because nothing is declared for it, and "%%" fails as well. I accept that, because I do not want to guess how fmt_Format treats a doubled percent sign. If any existing caption contained one, the build would say so at once. Whoever needs a literal percent sign can extend the rule knowingly.

Each of the three checks returns the index of the first offending row, or kRowCount when all is well, rather than a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index can point at the row. The check for blank rows tests for null before it looks at the first character, because a row written with only a key gets a null text. The search for repeated keys compares every pair, which is cheap enough at compile time for a table of this size.

The rest of the program still needs an array of OwnTextDef, so kOwnTexts becomes a std::array filled from kRows by a constexpr lambda, index for index. The name, the element type and the order stay the same, and the key and text pointers are copied from the literals. A std::array can be iterated and converts to a std::span of const elements, so the code that reads kOwnTexts should need no change. It is still constant data, so no start-up work is introduced.

The check has a limit. It compares a text with the declaration beside it, not with the arguments a caller passes. If somebody changes both the text and its letters but forgets the call in the editor code, the build still succeeds. Even so, changing the letters is a visible act that should prompt a look at the call, whereas a changed word inside a sentence is easy to miss. Tying the callers to the table would need typed keys and a change to the header, which is a larger piece of work.

The static_asserts are themselves the test for the table's contents, since a build that succeeds has passed them. Existing tests that walk text_OwnTable or look up an unknown key should get the same answers as before. While developing, it is worth breaking one row of each kind by hand: repeat a key, empty a text, and drop the last %i from "RECOVER_PAGE?". In that last case three letters are used and four declared, so the final comparison has to catch it.

@@ -2,10 +2,22 @@
 
 #include "foundation/text_source.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
-constexpr OwnTextDef kOwnTexts[] = {
+// One text as it is written below. `args` holds the letters of the text's placeholders in their order
+// ("is" for a %i and then a %s); a text without placeholders leaves it out.
+struct OwnTextRow {
+    const char* key;
+    const char* text;
+    const char* args = "";
+};
+
+constexpr OwnTextRow kRows[] = {
     // The main window until the first title is set.
     {"MAIN_WINDOW_TITLE", "Mission Editor"},
 
@@ -73,34 +85,88 @@
     {"STEP_MOVE", "Move"},
     {"STEP_INSERT_ITEM", "Insert Item"},
     {"STEP_PASTE_ONE", "Paste 1 Item"},
-    {"STEP_PASTE_MANY", "Paste %i Items"}, // item count
+    {"STEP_PASTE_MANY", "Paste %i Items", "i"}, // item count
 
-    // Messages (formats take the arguments their names give).
-    {"UNABLE_TO_LOAD_FILE", "Warning: Unable to load file %s"},                         // file name
-    {"UNABLE_TO_OPEN_GAME_DIRECTORY", "Warning: Unable to open the game directory %s"}, // directory
-    {"UNABLE_TO_OPEN_MISSION_FILE", "Warning: Unable to open the mission file %s"},     // path
+    // Messages (the comment beside a format says what its arguments are).
+    {"UNABLE_TO_LOAD_FILE", "Warning: Unable to load file %s", "s"},                         // file name
+    {"UNABLE_TO_OPEN_GAME_DIRECTORY", "Warning: Unable to open the game directory %s", "s"}, // directory
+    {"UNABLE_TO_OPEN_MISSION_FILE", "Warning: Unable to open the mission file %s", "s"},     // path
 
     // File > Open, Save, Recent Missions, the closing questions and the recovery of backups.
     {"NO_RECENT_MISSIONS", "(none)"},
     {"OPEN_CAPTION", "Open"},
     {"RECENT_MISSION_MISSING", // path
-     "The mission file %s cannot be found. It has been taken off the list of recent missions."},
+     "The mission file %s cannot be found. It has been taken off the list of recent missions.", "s"},
     {"CREATE_MISSION?", // path
      "The file %s does not exist.\nDo you want to start a new mission under that name? It is written when "
      "you "
-     "save."},
+     "save.",
+     "s"},
     {"SAVE_PAGE_2?", "Page 2 has unsaved changes. Do you want to save it before you quit?"},
     {"SAVE_CHANGES?", // page number
-     "Page %i has unsaved changes. Do you want to save them first?"},
+     "Page %i has unsaved changes. Do you want to save them first?", "i"},
     {"CLEAR_CAPTION", "Clear"},
     {"RECOVERY_CAPTION", "Recover Backup"},
     {"RECOVER_PAGE?", // page number, date and time, path, page number
      "The editor did not close normally last time. A backup of Page %i was written at %s:\n%s\n\nDo you want "
-     "to open it into Page %i? Save it under a name of your own afterwards."},
+     "to open it into Page %i? Save it under a name of your own afterwards.",
+     "issi"},
     {"START_MISSION_NOT_OPENED", // path
      "Page 1 holds the recovered backup, so the mission %s was not opened. Open it with File > Open when you "
-     "have saved the backup."},
+     "have saved the backup.",
+     "s"},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of the table, made while compiling. Each gives the index of the first row that breaks its
+// rule, or kRowCount when none does.
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const OwnTextRow& row = kRows[i];
+        if (row.key == nullptr || row.text == nullptr || *row.key == '\0' || *row.text == '\0') return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view key = kRows[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (key == kRows[earlier].key) return i;
+    }
+    return kRowCount;
+}
+
+// Whether the placeholders of `text` are exactly those `args` declares, in the same order. Only %i and
+// %s are known; any other percent sign is a mismatch.
+constexpr bool placeholdersMatch(std::string_view text, std::string_view args) {
+    if (args.find_first_not_of("is") != std::string_view::npos) return false;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || used == args.size() || text[i + 1] != args[used]) return false;
+        ++used;
+        ++i;
+    }
+    return used == args.size();
+}
+
+constexpr std::size_t firstMismatchedFormat() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!placeholdersMatch(kRows[i].text, kRows[i].args)) return i;
+    return kRowCount;
+}
+
+static_assert(firstBlankRow() == kRowCount, "a row has no key or no text");
+static_assert(firstRepeatedKey() == kRowCount, "a key stands in the table twice");
+static_assert(firstMismatchedFormat() == kRowCount, "a text's placeholders differ from its args");
+
+// The rows in the form the header declares.
+constexpr auto kOwnTexts = [] {
+    std::array<OwnTextDef, kRowCount> defs{};
+    for (std::size_t i = 0; i < kRowCount; ++i) defs[i] = {kRows[i].key, kRows[i].text};
+    return defs;
+}();
 } // namespace
 
 const char* text_Own(const char* key) {
